The window placement tests state the same facts several times over. The pixel size of the window at a given scale is worked out separately in the fitting check and in the frame expectations. The 1280 x 1024 display is spelled out three times. The expectations for an unasked scale and for an asked one repeat each other in separate branches. A change to the rounding or the rules has to be made in several spots, and one could be missed. State each of these once, keeping the same displays and asked scales and weakening no expectation.

The rule for turning a scale into whole pixels appears twice in these tests. `fits` rounds `kPoints.width * scale` and `kPoints.height * scale` before comparing them with the usable area, and the loop writes the same two products again to check `frame.width()` and `frame.height()`. If the rounding ever changes, one copy can be updated without the other, and then the test judges the frame by one size and the fit by another. I want one small function that gives the size at a scale, with `fits` and the frame expectations both reading from it.

The larger awkwardness is the three-way branch at the end of the loop. The branch for `asked == 0` expects `lowered` to be false, a scale of at most 2, and either exactly 2 or a scale where one hundredth more does not fit. The middle branch expects `lowered` to be false and the asked scale to be kept. The last expects `lowered` to be true, a smaller scale, and again that one hundredth more does not fit. The first branch is really the other two folded together with 2 as the target, because the header says that an unasked scale means as large as fits, up to the drawing's own 2.

So I resolve the target first: `wanted` is 2 when `asked` is 0, and otherwise it is `asked`. Two cases then remain. Either `wanted` fits and is the scale used, or it does not fit and the scale is smaller than `wanted` and the largest that fits. The `lowered` flag is the one thing that still depends on whether a scale was asked for, so it gets its own expectation with `asked != 0` in it. Comparing it with `!fits(wanted, usable)` alone would be wrong: when nothing is asked and 2 is too large, the window opens smaller but must not report that it was lowered.

On the 1280 x 1024 display, scale 2 gives a height of 1334, and the 40 pixels of title bar make 1374, so 2 does not fit. With `asked` at 0, the present lines require `lowered` to be false, a scale of at most 2, and that a hundredth more does not fit. The new lines require `lowered` to be false, a scale below 2, and the same failure one hundredth higher. A scale of 1.47 satisfies both: its height rounds to 980, which makes 1020 with the title bar, while 1.48 gives 987 and 1027. With `asked` at 1.5 the height rounds to 1001, or 1041 with the title bar, so both versions expect a lowered scale there. On the 1920 x 1080 display the same 1.5 fits, and both expect it to be kept.

The strict comparison for an unasked scale is not a new demand on `placeWindow` here. Every display in the loop is at most 1080 high, so 2 never fits, and the separate expectation that `place.scale` fits already rules out 2. If a larger display joined the list, the unified form would demand exactly 2 whenever 2 fits, which is slightly firmer than the present either-or and agrees with the documented rule.

I considered replacing the four edge comparisons on the frame with a single `usable.contains` call on a rectangle that includes the title bar. It would be shorter, but a failure would no longer say which edge is off the display, so those four stay as they are. For the same reason I compare width and height separately instead of comparing two `gfx::Size` values, so that a failure prints the plain numbers.

The 1280 x 1024 rectangle becomes a named constant used by the loop and by both placements in the second test. The literal results there, scale 1.47 with its frame and the centred frame at scale 1, stay written out. They pin the outcome independently of the shared size function: if that function were wrong in the same way as `placeWindow`, the loop could agree with the mistake, but these fixed numbers would not.

@@ -11,18 +11,27 @@
 using host::placeWindow;
 
 const gfx::Size kPoints{375, 667};
+// The smallest of the displays tried.
+const gfx::Rect kSmallDisplay{0, 0, 1280, 1024};
+// The scale the picture is drawn at: a window opens no larger when no scale is asked for.
+constexpr double kDrawnScale = 2;
+
+// The window's inside at the scale, on whole pixels.
+gfx::Size sizeAt(double scale) {
+    return {std::round(kPoints.width * scale), std::round(kPoints.height * scale)};
+}
 
 // Whether a window at the scale, with its title bar, fits the area.
 bool fits(double scale, const gfx::Rect& usable) {
-    return std::round(kPoints.width * scale) <= usable.width() &&
-           std::round(kPoints.height * scale) + kTitleBarHeight <= usable.height();
+    const gfx::Size size = sizeAt(scale);
+    return size.width <= usable.width() && size.height + kTitleBarHeight <= usable.height();
 }
 
 // At every scale a person might ask for, on displays of 1280 x 1024 and 1920 x 1080 (one with a panel
 // along its top): the window and its title bar lie wholly in the usable area; a scale that fits is kept,
 // one that does not is lowered to the largest in hundredths that fits.
 TEST(WindowPlacementTest, TheWindowOpensWhollyOnTheDisplayAtTheLargestScaleThatFits) {
-    const std::vector<gfx::Rect> displays{{0, 0, 1280, 1024}, {0, 0, 1920, 1080}, {0, 32, 1920, 1048}};
+    const std::vector<gfx::Rect> displays{kSmallDisplay, {0, 0, 1920, 1080}, {0, 32, 1920, 1048}};
     for (const gfx::Rect& usable : displays) {
         for (double asked = 0; asked <= 4; asked += 0.25) {
             SCOPED_TRACE(::testing::Message() << usable.width() << "x" << usable.height() << "+"
@@ -33,19 +42,17 @@
             EXPECT_LE(frame.maxX(), usable.maxX());
             EXPECT_GE(frame.minY() - kTitleBarHeight, usable.minY()) << "the title bar on screen";
             EXPECT_LE(frame.maxY(), usable.maxY());
-            EXPECT_EQ(frame.width(), std::round(kPoints.width * place.scale));
-            EXPECT_EQ(frame.height(), std::round(kPoints.height * place.scale));
+            const gfx::Size size = sizeAt(place.scale);
+            EXPECT_EQ(frame.width(), size.width);
+            EXPECT_EQ(frame.height(), size.height);
             EXPECT_TRUE(fits(place.scale, usable));
-            if (asked == 0) {
-                EXPECT_FALSE(place.lowered);
-                EXPECT_LE(place.scale, 2) << "never larger than the picture is drawn";
-                EXPECT_TRUE(place.scale == 2 || !fits(place.scale + 0.01, usable)) << "as large as fits";
-            } else if (fits(asked, usable)) {
-                EXPECT_FALSE(place.lowered);
-                EXPECT_EQ(place.scale, asked);
+            // Opening below the drawn scale when none was asked for does not count as lowered.
+            const double wanted = asked == 0 ? kDrawnScale : asked;
+            EXPECT_EQ(place.lowered, asked != 0 && !fits(wanted, usable));
+            if (fits(wanted, usable)) {
+                EXPECT_EQ(place.scale, wanted);
             } else {
-                EXPECT_TRUE(place.lowered);
-                EXPECT_LT(place.scale, asked);
+                EXPECT_LT(place.scale, wanted);
                 EXPECT_FALSE(fits(place.scale + 0.01, usable)) << "the largest that fits";
             }
         }
@@ -54,11 +61,11 @@
 
 // What the person met: the README's @2x on a 1280 x 1024 display opened 750 x 1334 at y = -155.
 TEST(WindowPlacementTest, ScaleTwoOnA1280By1024DisplayIsLoweredAndCentred) {
-    const host::WindowPlacement place = placeWindow(kPoints, 2, {0, 0, 1280, 1024});
+    const host::WindowPlacement place = placeWindow(kPoints, 2, kSmallDisplay);
     EXPECT_TRUE(place.lowered);
     EXPECT_DOUBLE_EQ(place.scale, 1.47);
     EXPECT_EQ(place.frame, (gfx::Rect{364, 42, 551, 980}));
-    const host::WindowPlacement fitting = placeWindow(kPoints, 1, {0, 0, 1280, 1024});
+    const host::WindowPlacement fitting = placeWindow(kPoints, 1, kSmallDisplay);
     EXPECT_FALSE(fitting.lowered);
     EXPECT_EQ(fitting.frame, (gfx::Rect{452, 198, 375, 667})) << "centred, title bar included";
 }
